Setting or clearing a pan/tilt limit spoils a home or preset move. If the move is under way, pan and tilt run past their destination towards the end of the range. If it has already finished, the camera can start moving again by itself. Such a move should survive a limit change and stop at its destination. If the new limits exclude that point, it should stop at the limit and stay there when the limit is later cleared. Manual drives keep running as now, but when limits have crossed, clearing one must not leave a drive stalled at the range edge.

Both `setPanTiltLimit()` and `clearPanTiltLimit()` begin by fixing the current pan and tilt positions as new origins, which is right: the old range must account for the time up to `nowMs`, and the new range for the time after it. They do this by calling `run()` on each axis with the axis's own rate. That looks like a neutral restart, but it is not, because `run()` also sets `targeted` to false.

For a manual drive this does no harm, since a drive has no target to lose. For a home or preset move, the target is what ends the travel. Once `targeted` is false, the axis is just a motor with a rate, and it stops only where the range stops it. A limit change therefore turns a move to a point into a drive in the same direction.

Take a home move on pan with origin 1200, target 0 and a rate of -2400 units per second. After 250 ms pan is at 600, and at that moment an up-right limit with pan 1000 arrives. Today `run()` rebases at 600 with rate -2400 and no target, so 500 ms later pan is at -600 and still going. With the target kept, pan reaches 0 after 250 ms and is still at 0 at the 500 ms mark.

The finished move is the stranger case. Positions are computed only when someone asks, so no code runs at the moment of arrival, and the axis keeps its non-zero rate while the target holds the position. If that same pan axis has long been resting at 0 when the limit is set, `run()` passes -2400 on without the target. After 100 ms the simulated camera reports -240, although nobody has told it to move.

This sequence is easy to reach. The program calls `goHome()` and `recallPreset()` from one handler and sets and clears limits from another, so a limit command during or after a move is probably ordinary use. A simulator that wanders off after a limit command would send whoever tests a client against it looking in the wrong place.

The smallest remedy would be to save `targeted` before each `run()` call and put it back afterwards. That needs the same dance for two axes in two methods, and it undoes something `run()` does on purpose. Making `run()` keep the target is worse, because a new drive must end the move in progress. What is missing is an operation that fixes the origin and start time and touches nothing else.

I add that as `rebaseAxis()`, and let `run()` and `moveTo()` use it too, since both open with exactly those two assignments. Their results stay the same: `run()` still sets the new rate and clears `targeted` afterwards, and `moveTo()` still chooses its target after the origin is fixed. The order matters in both, because `position()` has to work from the old rate, start time and target.

`Axis` is a private struct of `SimCameraModel`, so a free function in this file cannot spell its type. A member function would need a declaration in the class, which I would rather leave untouched for what is internal bookkeeping. A function template deduces the type from its argument and needs only the struct's accessible members, so both new axis helpers are templates, with a comment that gives the reason.

Keeping the target raises a second question: what happens when the new range excludes it? Suppose the same home move is at 600 and a down-left limit with pan 300 is set. Clamping the reported position would hold pan at 300, but a stored target of 0 would still be waiting, and pan would set off again as soon as the limit was cleared. `moveTo()` already clamps its goal to the range in force, so I apply the same rule here. The target becomes 300, the move ends there, and clearing the limit later leaves pan at 300.

`fitAxis()` does this along with the origin clamp that `setPanTiltLimit()` already performs. The sign of the rate tells which side of the target counts as overshoot, so I have to be sure clamping cannot reverse the direction. It cannot: clamping two values to the same range never swaps their order. At worst origin and target become equal, and then the target holds the axis still. The rate therefore needs no adjustment.

Clearing has a gap of its own, because `clearPanTiltLimit()` never clamps the origin. That would be fine if removing a limit could only widen the range, but crossed limits break that assumption. With down-left at 500 and up-right at 200, the range collapses to 200. Clearing up-right leaves a range that begins at 500, while the origin is still 200. A drive at 60 units per second then reports 500 for 5 s before anything moves. With the origin fitted to 500 the drive moves at once, so both methods need the fitting step.

The two methods then share one sequence: rebase both axes under the old limits, store the corner, and fit both axes to the new limits. They differ only in what they store, so I put the two-way branch on `upRight` into `storeLimit()`. The mask with 0xFFFF moves there as well. It leaves the cleared value 0x7FFF as it is, so the stored patterns and the set flags come out as they do today.

Manual drives otherwise keep their behaviour. Their rate survives a limit change, the origin is still pulled to the edge when a new limit excludes it, and time spent pressed against a limit still does not count as travel once the limit is gone. Zoom and focus have no limits of this kind, so I leave them out. The file's opening comment says which calls fix the origin, and it should now mention limit changes too.

Tests can pin all of this through `state()` with chosen times. One should set a limit in the middle of a home move and expect 0 well after arrival, and another should do so after arrival and expect no motion. A third should exclude the target, check that pan rests on the limit, then clear the limit and check that it stays. Each is worth repeating for a stored preset, for tilt, and with clearing as the interrupting call. A last one should cross the limits, clear up-right during a rightward drive, and expect pan to leave 500 immediately.

@@ -2,8 +2,9 @@
  * Holds the state of the simulated camera and computes motion on demand, without timers. Each axis
  * keeps an origin, a start time and a rate, and its position follows from the time the caller
  * passes in; drive, home and preset calls first fix the current position as the new origin, then
- * set a new rate. Callers must therefore take all times from one clock that does not run
- * backwards. state() merges the computed positions with the stored settings. Pan and tilt are
+ * set a new rate. A change of the pan/tilt limits fixes the origin too, but lets the move in
+ * progress go on to its target. Callers must therefore take all times from one clock that does not
+ * run backwards. state() merges the computed positions with the stored settings. Pan and tilt are
  * signed inside the axes but 16-bit patterns in the state and the limits, so values are converted
  * at that border.
  */
@@ -82,6 +83,44 @@
 
 // Rounds to the nearest unit; a plain cast would pull positions on both sides towards zero.
 int roundedPosition(double value) { return int(std::lround(value)); }
+
+// What the limit fields hold while their corner is not set.
+constexpr int UnsetLimitPattern = 0x7FFF;
+
+// Stores one corner of the pan/tilt range. The axes are left alone: callers re-base them before
+// and fit them to the new range afterwards.
+void storeLimit(SimCameraState& s, bool upRight, bool isSet, int pan16, int tilt16)
+{
+    // The mask keeps the 16-bit pattern, so -200 is stored as 0xFF38 and toSigned16() recovers it.
+    if (upRight) {
+        s.upRightLimitSet = isSet;
+        s.panUpRightLimit = pan16 & 0xFFFF;
+        s.tiltUpRightLimit = tilt16 & 0xFFFF;
+    } else {
+        s.downLeftLimitSet = isSet;
+        s.panDownLeftLimit = pan16 & 0xFFFF;
+        s.tiltDownLeftLimit = tilt16 & 0xFFFF;
+    }
+}
+
+// Fixes the current position as the new origin; rate and target stay, so the move goes on. This
+// and fitAxis() are templates because Axis is private to the model and cannot be named here.
+template<typename Axis> void rebaseAxis(Axis& axis, qint64 nowMs, double low, double high)
+{
+    axis.origin = axis.position(nowMs, low, high);
+    axis.startMs = nowMs;
+}
+
+// Pulls a freshly re-based axis into a changed range. With origin 1000, a new upper end of 600 and
+// a rate of -100, the reported position would otherwise stand at 600 for 4 s before moving. The
+// target is clamped too, so a move that ends at a limit does not resume when the limit goes.
+// Clamping never swaps origin and target, so the sign of the rate stays right.
+template<typename Axis> void fitAxis(Axis& axis, double low, double high)
+{
+    axis.origin = std::clamp(axis.origin, low, high);
+    if (axis.targeted)
+        axis.target = std::clamp(axis.target, low, high);
+}
 } // namespace
 
 // Extrapolates from the origin without changing the axis. From 0 at 1440 units/s, 500 ms give 720;
@@ -102,16 +141,16 @@
 {
     // Must come first: position() still needs the old rate, start time and target. Setting the
     // rate earlier would make the axis jump.
-    origin = position(nowMs, low, high);
-    startMs = nowMs;
+    rebaseAxis(*this, nowMs, low, high);
+    // A new rate ends any move to a target. Callers that want to keep the move use rebaseAxis()
+    // alone.
     rate = newRate;
     targeted = false;
 }
 
 void SimCameraModel::Axis::moveTo(qint64 nowMs, double goal, double speed, double low, double high)
 {
-    origin = position(nowMs, low, high);
-    startMs = nowMs;
+    rebaseAxis(*this, nowMs, low, high);
     // Clamping the goal first means the axis heads for a point it can reach. speed is a magnitude;
     // the direction comes from comparing target and origin, and an axis already there gets rate 0.
     target = std::clamp(goal, low, high);
@@ -239,42 +278,26 @@
 
 void SimCameraModel::setPanTiltLimit(qint64 nowMs, bool upRight, int pan16, int tilt16)
 {
-    // Re-base the motors under the old range, so the new range only clamps from now on.
-    m_pan.run(nowMs, m_pan.rate, panLow(), panHigh());
-    m_tilt.run(nowMs, m_tilt.rate, tiltLow(), tiltHigh());
-    if (upRight) {
-        m_settings.upRightLimitSet = true;
-        // The mask keeps the 16-bit pattern, so -200 is stored as 0xFF38 and toSigned16() recovers
-        // it.
-        m_settings.panUpRightLimit = pan16 & 0xFFFF;
-        m_settings.tiltUpRightLimit = tilt16 & 0xFFFF;
-    } else {
-        m_settings.downLeftLimitSet = true;
-        m_settings.panDownLeftLimit = pan16 & 0xFFFF;
-        m_settings.tiltDownLeftLimit = tilt16 & 0xFFFF;
-    }
-    // Pulls an axis outside the new range to its edge. With origin 1000, a new upper end of 600
-    // and a rate of -100, the reported position would otherwise stand at 600 for 4 s before
-    // moving.
-    m_pan.origin = std::clamp(m_pan.origin, double(panLow()), double(panHigh()));
-    m_tilt.origin = std::clamp(m_tilt.origin, double(tiltLow()), double(tiltHigh()));
+    // Re-based under the old range, so the new range only clamps from now on. run() would drop the
+    // target, and a home or preset move would then go on to the end of the range.
+    rebaseAxis(m_pan, nowMs, panLow(), panHigh());
+    rebaseAxis(m_tilt, nowMs, tiltLow(), tiltHigh());
+    storeLimit(m_settings, upRight, true, pan16, tilt16);
+    fitAxis(m_pan, panLow(), panHigh());
+    fitAxis(m_tilt, tiltLow(), tiltHigh());
 }
 
 void SimCameraModel::clearPanTiltLimit(qint64 nowMs, bool upRight)
 {
     // Re-based under the old limits first. Otherwise time spent pressed against a limit would
     // count as travel once it is gone, and the position would jump.
-    m_pan.run(nowMs, m_pan.rate, panLow(), panHigh());
-    m_tilt.run(nowMs, m_tilt.rate, tiltLow(), tiltHigh());
-    if (upRight) {
-        m_settings.upRightLimitSet = false;
-        m_settings.panUpRightLimit = 0x7FFF;
-        m_settings.tiltUpRightLimit = 0x7FFF;
-    } else {
-        m_settings.downLeftLimitSet = false;
-        m_settings.panDownLeftLimit = 0x7FFF;
-        m_settings.tiltDownLeftLimit = 0x7FFF;
-    }
+    rebaseAxis(m_pan, nowMs, panLow(), panHigh());
+    rebaseAxis(m_tilt, nowMs, tiltLow(), tiltHigh());
+    storeLimit(m_settings, upRight, false, UnsetLimitPattern, UnsetLimitPattern);
+    // Needed here too, because crossed limits can leave the axis outside the new range: down-left
+    // 500 and up-right 200 hold pan at 200, and without up-right the range begins at 500.
+    fitAxis(m_pan, panLow(), panHigh());
+    fitAxis(m_tilt, tiltLow(), tiltHigh());
 }
 
 // The accepted codes have gaps, so a range check would wrongly let 0x01 through.
